The clock-jump tests sweep right after the wall clock moves and then 601 monotonic seconds later, so a time-out that fires minutes too early still passes. They also leave open whether a device that reports after a jump gets its full ten minutes again. Cover both, for each tested jump, so that a wall clock correction cannot cause false or missed time-outs unnoticed.

The existing ClockJumps test sweeps once immediately after the wall clock jump and expects image 7. It then moves the monotonic count by 601 seconds in one step, sweeps again and expects image 8. That shows the time-out eventually fires, but not when. No sweep runs between 0 and 601 seconds, and no datagram arrives between the jump and the final check. The comment there mentions a wall clock that may read a time before the last reception, yet a reception that itself happens under the moved clock is a different situation, and it needs its own case.

For the first gap I split the 601 seconds into 599 and then 2. Suppose a station timed out after five minutes instead of ten. With the single step it shows 7 at 0 seconds and 8 at 601 seconds, so the test passes. With the split, the sweep at 599 seconds finds 8 where 7 is expected, and the test fails. The final check still happens at 601 seconds and still expects 8, so nothing the test demands today is lost. I leave exactly 600 seconds unchecked, because whether the limit itself counts as expired is not something this test has ever settled.

For the second gap I add another parameterised case on the same fixture, so it runs for the same backward and forward jumps. The rig's monotonic count starts at 1000, and the first notification arrives then. At 1300 the wall clock jumps and the same status is sent again. A sweep at 1899 is 899 seconds after the first reception but only 599 after the second, so the outlet must still show 7. At 1901 the second reception is 601 seconds old, and the outlet must show 8. A station that ignored a reception because its wall time lies before the previous one would already show 8 at 1899 in the backward cases. A station that stopped counting after the jump would still show 7 at 1901.

I considered appending the second reception to the existing test, after its time-out. That would also depend on how an outlet recovers from the time-out picture, which is a separate behaviour, and a failure would be harder to read. Sending the second notification before any time-out keeps the case about the countdown alone. I also decided against advanceSeconds here, because it moves both clocks together; setting the two clocks separately makes it plain that the wall clock changes only by the jump.

Nothing in the station has to change. The Clock interface already separates the monotonic count, which serves time-outs, from the wall time, which serves shown and logged dates, so I expect both checks to hold with the program as it stands. Sending a datagram runs the event loop, so the station's own sweep timer may tick during the second send. That is harmless, because the monotonic count is then only 300 seconds past the first reception. The new case repeats a few set-up lines, which I accept because each test then reads on its own.

@@ -24,6 +24,33 @@
                              return (info.param < 0 ? "Back" : "Forward") + std::to_string(std::llabs(info.param)) + "s";
                          });
 
+TEST_P(ClockJumps, AReceptionAfterTheJumpRestartsTheTimeOut) {
+    Rig rig;
+    DeviceConfigLines device;
+    device.mac = DatagramBuilder::macText(DatagramBuilder::simulatedMac(1));
+    rig.writeRegistry({{1, device}});
+    rig.writeSettings({QStringLiteral("LTIME=10")});
+    Station &station = rig.boot();
+    ASSERT_TRUE(station.OwlStart());
+    ASSERT_TRUE(rig.send(DatagramBuilder::notification(fourOutletStatus(1))));
+    ASSERT_EQ(imageOf(station, 1, 1), 7);
+
+    // Halfway to the time-out the wall clock jumps, then the device reports again.
+    rig.clock.setSecondsSinceBoot(rig.clock.secondsSinceBoot() + 300);
+    rig.clock.setNow(rig.clock.now().addSecs(GetParam()));
+    ASSERT_TRUE(rig.send(DatagramBuilder::notification(fourOutletStatus(1))));
+
+    // 899 s after the first reception, but only 599 s after the second: no time-out.
+    rig.clock.setSecondsSinceBoot(rig.clock.secondsSinceBoot() + 599);
+    station.Timer4Timer();
+    EXPECT_EQ(imageOf(station, 1, 1), 7);
+
+    // 601 s after the second reception: the time-out fires.
+    rig.clock.setSecondsSinceBoot(rig.clock.secondsSinceBoot() + 2);
+    station.Timer4Timer();
+    EXPECT_EQ(imageOf(station, 1, 1), 8);
+}
+
 TEST_P(ClockJumps, TimeOutsFollowTheMonotonicClockOnly) {
     Rig rig;
     DeviceConfigLines device;
@@ -40,9 +67,15 @@
     station.Timer4Timer();
     EXPECT_EQ(imageOf(station, 1, 1), 7);
 
-    // Real time passes (the monotonic count) past the ten minutes: the time-out fires although
-    // the wall clock may now read a time before the last reception.
-    rig.clock.setSecondsSinceBoot(rig.clock.secondsSinceBoot() + 601);
+    // Real time passes (the monotonic count), but one second less than the ten minutes: the
+    // jump has not brought the time-out forward.
+    rig.clock.setSecondsSinceBoot(rig.clock.secondsSinceBoot() + 599);
+    station.Timer4Timer();
+    EXPECT_EQ(imageOf(station, 1, 1), 7);
+
+    // Past the ten minutes (601 s in all) the time-out fires although the wall clock may now
+    // read a time before the last reception.
+    rig.clock.setSecondsSinceBoot(rig.clock.secondsSinceBoot() + 2);
     station.Timer4Timer();
     EXPECT_EQ(imageOf(station, 1, 1), 8);
 }
